When the stored backup folder exists but the user may not write into it, Check asks for another one. If the user cancels, or picks another read-only folder, Check still accepts the folder, stores it again and returns it, so the backup starts with nowhere to write. Check should return nothing in that case, leave the preference as it stands after the prompt, and tell the user with the existing "no backup folder" warning, plus a developer trace. Folders that are unset, missing or writable should keep today's boxes, trace and results.

Check judges the folder twice, and the two judgements use different standards. The first condition, `folder.empty() || !IsWritableFolder(folder)`, decides whether to prompt. After the prompt the store is read again, and the folder then only has to be non-empty and pass `Exists`. Writability is never tested a second time, so the very defect that triggered the prompt can survive it unnoticed.

Take a stored value of "/srv/ro", a folder that exists with mode 0555, and an ordinary user who cancels the picker. `ReadFolder` gives "/srv/ro/", the first condition is true, and the user sees `kTextSelectBackupFolder`. The cancelled picker leaves the store alone, so the second read gives "/srv/ro/" again. That value is not empty and the folder exists, so Check goes on to write it and, if the write succeeds, returns "/srv/ro/". The caller takes this as permission to back up, and the failure probably appears later, when the first file cannot be created.

With the new lines the same input ends differently. The first state is `kNotWritable`, so the prompt appears as before. After the cancelled picker the state is worked out again and is still `kNotWritable`. The user gets `kTextNoBackupFolder` with the warning icon, a trace is emitted, and Check returns `std::nullopt` before it reaches the `PreferenceWriter`. If the user picks a writable "/home/user/backup" instead, and it is stored, the second state is `kUsable` and Check returns "/home/user/backup/", as it does today.

The smallest cure would be a third `if` after the existing two that calls `IsWritableFolder` once more. It would work, but the entry condition and the exit conditions would remain separate lists of requirements, which is how they drifted apart. I prefer to name the possible outcomes once, in `FolderState`, and to let `StateOf` be the single place that decides among them. Check then asks the same question before and after the prompt, namely whether the state is `kUsable`.

The order of the tests inside `StateOf` matters. The empty string comes first, because having no folder has its own message. `Exists` comes next, so a path that names a regular file still counts as missing, and the comment that explains this moves there. Only a folder that exists can be reported as not writable. Since `StateOf` builds on the public `Exists` and `IsWritableFolder`, those two keep their meaning, which matters because the main window's preferences code calls `Exists` directly.

The unwritable case needs a text, and I do not want to invent a string-table id for it, since that would involve other files. `kTextFolderMissing` would be untrue, because the folder is there. `kTextNoBackupFolder` is the better fit: it tells the user that the backup task cannot be performed, which is the consequence that counts. The user has already been asked for a folder by then, so the two boxes read in a sensible order. A dedicated text could replace it later by changing one `case`.

The messages move into `ReportUnusable`, a switch over the state. The unset and missing cases keep their text ids and the warning icon, and the missing case still emits its trace after the box, with the string unchanged, because a test may compare it literally. The unwritable case gets a trace of its own, naming `access`, so that a developer can tell the two refusals apart. The `kUsable` case does nothing; it is listed so that the switch covers the whole enum without a `default`, and the compiler can then warn if a state is added later.

I also considered asking again in a loop until a usable folder is chosen. That would take away the user's means of giving up, because a cancelled picker would lead straight back to the same prompt. One prompt followed by a clear refusal matches how the unset and missing cases already behave. I also leave Browse alone. It may therefore still store an unwritable folder, but Check now refuses that folder after the prompt, and a later Check prompts for another one.

The visible differences are confined to one situation: after the prompt, the folder exists but is not writable. Check then returns nothing, skips the final write and shows one more warning box. The remaining outcomes follow the same path as before, including the second write of an unchanged folder. The comment at the top of the source says that the folder is written back once it exists, which would no longer be true, so it has to state the stricter rule.

A test should store a temporary folder with its write permission removed, let the picker cancel, and expect `std::nullopt`, the information box followed by the `kTextNoBackupFolder` warning, and no write. A second case should pick another read-only folder and expect the same result, with the write made by Browse as the only one. Both have to be skipped when run as root, for whom `access` normally grants writing regardless of the mode bits. It still has to be checked whether an existing test expects a read-only folder to be accepted after a cancelled picker; such an expectation would contradict the purpose of Check.

@@ -2,8 +2,8 @@
  * Keeps the backup folder in the preference store under FolderPath/Path and checks it on disk with
  * POSIX stat and access. Browse asks the folder picker and stores the choice through
  * PreferenceWriter. Check reads the stored folder, and when it is empty or not writable runs
- * Browse and reads the store again. It then writes the folder back once it exists. A message box
- * tells the user about each failure.
+ * Browse and reads the store again. A folder that is then still empty, missing or not writable is
+ * refused; a writable one is written back. A message box tells the user about each failure.
  */
 #include "window/prefs/BackupFolder.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether the stored folder can take a backup, and if not, why.
+enum class FolderState {
+    kNotSet,       // no folder is stored
+    kMissing,      // the path does not name a folder
+    kNotWritable,  // a folder the user may not create files in
+    kUsable,
+};
+
 void ShowBox(WindowServices& services, int32_t textId, MessageIcon icon) {
     MessageBoxRequest box;
     box.text = services.Text(textId);
@@ -27,9 +35,37 @@
     services.ShowMessageBox(box);
 }
 
+// Tells the user why the folder cannot take a backup.
+void ReportUnusable(WindowServices& services, FolderState state) {
+    switch (state) {
+        case FolderState::kNotSet:
+            ShowBox(services, kTextNoBackupFolder, MessageIcon::kWarning);
+            break;
+        case FolderState::kMissing:
+            ShowBox(services, kTextFolderMissing, MessageIcon::kWarning);
+            PREFS_TRACE("Get_FolderPath() failure GetFileAttributes(APPath) == -1\n");
+            break;
+        case FolderState::kNotWritable:
+            // The folder is there, so the text for a missing one would be wrong.
+            ShowBox(services, kTextNoBackupFolder, MessageIcon::kWarning);
+            PREFS_TRACE("Get_FolderPath() failure access(APPath) == -1\n");
+            break;
+        case FolderState::kUsable:
+            break;
+    }
+}
+
 // An unset key reads as empty and stays empty; any other value gets its trailing slash.
 std::string ReadFolder(const PreferenceStore& store) {
     return BackupFolder::WithTrailingSlash(store.ReadString(kSectionFolderPath, kKeyPath, ""));
+}
+
+FolderState StateOf(const std::string& folder) {
+    if (folder.empty()) return FolderState::kNotSet;
+    // A path that is there but is no folder (a file, say) cannot take a backup either.
+    if (!BackupFolder::Exists(folder)) return FolderState::kMissing;
+    if (!BackupFolder::IsWritableFolder(folder)) return FolderState::kNotWritable;
+    return FolderState::kUsable;
 }
 
 }  // namespace
@@ -67,21 +103,18 @@
 std::optional<std::string> BackupFolder::Check(PreferenceStore& store, WindowServices& services,
                                                Caller caller) {
     std::string folder = ReadFolder(store);
-    if (folder.empty() || !IsWritableFolder(folder)) {
+    FolderState state = StateOf(folder);
+    if (state != FolderState::kUsable) {
         ShowBox(services, kTextSelectBackupFolder, MessageIcon::kInformation);
         // Browse's result is ignored and the store is read again, so a cancelled picker leaves the
         // old value to be judged below.
         Browse(store, services, caller);
         folder = ReadFolder(store);
+        state = StateOf(folder);
     }
-    if (folder.empty()) {
-        ShowBox(services, kTextNoBackupFolder, MessageIcon::kWarning);
-        return std::nullopt;
-    }
-    // A path that is there but is no folder (a file, say) cannot take a backup either.
-    if (!Exists(folder)) {
-        ShowBox(services, kTextFolderMissing, MessageIcon::kWarning);
-        PREFS_TRACE("Get_FolderPath() failure GetFileAttributes(APPath) == -1\n");
+    // The folder has to pass the same test after the prompt as before it.
+    if (state != FolderState::kUsable) {
+        ReportUnusable(services, state);
         return std::nullopt;
     }
     // The folder is stored again, with its trailing slash, even when it did not change.
